The Global record tests check DevConf mostly as fields of the record. After a flag or the calibration mode is edited, no test looks at the DevConf byte that a write then sends. Only a handful of byte values are read, and mode 3 is read only with every flag clear. A mistake there would store wrong settings in the pedals while the tests still pass. We want the tests to cover every DevConf byte value on reading, to follow flag and mode edits into the written structure, and to cover a report one byte too short for DevConf.

DevConf is one byte that the record also holds as six flag fields and a two-bit calibration mode. The tests already insist that the byte and the split fields agree, but they look for that agreement inside the record. The pedals receive neither the fields nor the record. They receive the last byte of the structure report, so that byte is what the tests should follow after an edit.

The present edit tests stop one step early. When a flag is toggled, the consistency check compares DevConf with the flag fields, and the test ends by looking at DevConf in the record. When a mode is picked, the test again reads DevConf and the mode's name from the record. The comment on the write test says that DevConf 0x99 returns as read, so what is pinned on the wire is an untouched byte. An encoder that sent a stale DevConf after an edit would pass.

The second weakness is the choice of samples on the read side. The table has five bytes, and 0x06 is its only row with mode 3. That row expects the byte to become 0x00. A decoder that cleared the whole byte for mode 3, instead of just bits 1 and 2, would also turn 0x06 into 0x00, because no flag is set there to be lost.

A row for 0xFF closes that hole with a literal value. Its mode is (0xFF >> 1) & 3 = 3, so bits 1 and 2 are cleared and the byte becomes 0xF9, while all six flags stay set. The comment above the table says that 0x06 alone is changed by the read, and that stops being true with this row, so I reword it to speak of mode 3.

Rows with literal values are readable, but they cannot cover a byte. The domain is only 256 values and the device is a fake in memory, so I prefer to read all of them in a loop. For each value the test expects the mode from bits 1 and 2 and the flags from their own bits. The byte must be unchanged for modes 0 to 2 and have bits 1 and 2 cleared for mode 3. The table stays, because it also checks the mode names and shows concrete results without any arithmetic.

The loop must not compute its expectations from what the record holds. If DevConf and the flags were both decoded wrongly in the same way, comparing them with each other would find nothing. So the expected flags come from the loop value, which is the byte the fake controller answers with. The same loop then writes the record and expects the held byte in the structure report. For mode 3 that is the cleaned byte, not the one that came in.

To look at the wire in several tests, the fixture gets one helper that clears the recorded reports, calls WriteGlobal and returns the DevConf byte. With the report length of 17 set up by the fixture, the structure report has a leading zero byte followed by 16 structure bytes, so DevConf is at index 16. The helper checks the size before indexing, so a shorter report gives a failed check and not a read past the end of the vector.

The consistency check has one hand-written line for each flag, and the toggle test lists the same six fields again. The new loops would need a third and fourth copy. I put the fields and their bit numbers into one table in the fixture and let the consistency check walk it. It still compares the same six bits with the same six fields, and it now prints the field name when one disagrees.

The toggle test gets a stricter expectation as well. Starting from 0x5A, toggling DF clears bit 4 and should give 0x4A. Today the test would accept any byte that matches the fields at that moment, and it checks the value 0x5A just once, after all the toggles. If toggling DF also changed another flag field together with its bit, the consistency check would still hold. The new lines expect the starting byte with exactly the toggled bit changed in the written report, and the starting byte itself after each second toggle.

One starting byte also means that each flag is first toggled in one direction under one mode. I add 0xA5, the complement of 0x5A. It holds mode 2 and the three flags that 0x5A lacks, so each flag is now both set first and cleared first. The record is posted before the second starting byte is read, so that read begins with the record in browse state.

For the mode I extend the existing test instead of writing a second one. After mode 2 is picked on a record read as 0x03, DevConf is 0x05, and the written byte must be 0x05 too. Then I pick mode 3, which has to clear both bits and leave 0x01, as the read does with such a byte. The test returns to mode 2 before it picks mode 0, because otherwise the last step would start from bits that are already clear and prove little.

Single edits do not show that several edits combine properly. Another loop starts from a zero byte, sets the six flags and then the mode through their fields, and expects both DevConf and the written byte to equal the target. It skips targets with mode 3, because such a byte cannot be held: the mode would clear the very bits the target asks for. That leaves 64 flag combinations times three modes, which is 192 bytes.

The report length has a boundary at DevConf too. The existing short-report test uses a length of 6, far below the end of the structure. With a length of 16 DevConf is the one structure byte that does not fit, which is where an off-by-one mistake would show. The fake controller answers 0xFF there, the record must keep DevConf at 0 with all flags false, and after MF is set the write must still be 16 bytes long and end with AUX.

These expectations rest on how the record code behaves beyond the present samples. The record probably applies the same rule to every byte with mode 3, because its helper for two-bit codes is documented to clear both bits for any code other than 1 and 2. Repeated writes in one test should be harmless, since the fake device accepts every report and time passes on a manual tick counter, so the wait before each reboot costs no real time.

@@ -3,8 +3,8 @@
  * select-read for stGlobal and decodes the 16-byte answer into cdsGlobal. WriteGlobal sends
  * select-write, the structure and reboot. Most tests aim at DevConf, whose byte splits into six
  * flag fields and a two-bit calibration mode, and edits to any of these must keep the byte and the
- * split fields in step. The no-device and no-feature-report paths are checked for their messages
- * and for sending nothing.
+ * split fields in step and reach the wire with the next write. The no-device and
+ * no-feature-report paths are checked for their messages and for sending nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 
 class GlobalRecordTest : public test::RecordsFixture {
 protected:
+    // The six one-bit flags of DevConf and the bit each one owns; bits 1 and 2 are the mode's.
+    struct DevConfFlag {
+        TField* field;
+        int bit;
+    };
+    const std::vector<DevConfFlag> devConfFlags{
+        {&global.DevConf_7, 7},  {&global.DevConf_6, 6},  {&global.DevConf_5, 5},
+        {&global.DevConf_DF, 4}, {&global.DevConf_MF, 3}, {&global.DevConf_AxesAuto, 0},
+    };
+
     // Every byte but the last is zero, so only DevConf carries anything into the record.
     void ReadWithDevConf(uint8_t devConf) {
         Bytes structure(16, 0);
@@ -28,14 +38,20 @@
     // Bits 0, 3 to 7 equal their flags; bits 1 and 2 carry the mode when it is 0 to 2.
     void ExpectDevConfMatchesFlagsAndMode() {
         const auto d = global.DevConf.AsInteger();
-        EXPECT_EQ(bool(d & 0x01), global.DevConf_AxesAuto.AsBoolean());
-        EXPECT_EQ(bool(d & 0x08), global.DevConf_MF.AsBoolean());
-        EXPECT_EQ(bool(d & 0x10), global.DevConf_DF.AsBoolean());
-        EXPECT_EQ(bool(d & 0x20), global.DevConf_5.AsBoolean());
-        EXPECT_EQ(bool(d & 0x40), global.DevConf_6.AsBoolean());
-        EXPECT_EQ(bool(d & 0x80), global.DevConf_7.AsBoolean());
+        for (const DevConfFlag& flag : devConfFlags) {
+            EXPECT_EQ(bool((d >> flag.bit) & 1), flag.field->AsBoolean()) << flag.field->FieldName();
+        }
         const auto mode = global.DevConf_CalibrMode.AsInteger();
         EXPECT_EQ((d >> 1) & 3, mode <= 2 ? mode : 0);
+    }
+    // Writes the record and returns the DevConf byte that went out: the last of the 16 structure
+    // bytes, which follow the leading zero byte. Needs the full report length of 17.
+    uint8_t WriteAndTakeDevConf() {
+        device.sent.clear();
+        global.WriteGlobal();
+        const Bytes written = WrittenStructure();
+        EXPECT_EQ(written.size(), 17u);
+        return written.size() == 17u ? written[16] : uint8_t(0);
     }
 };
 
@@ -70,11 +86,12 @@
 };
 
 // The mode is bits 1 and 2: 0xFB gives (0xFB >> 1) & 3 = 1, 0x04 gives 2, and 0x99 and 0x00 give
-// 0. Only 0x06, mode 3, has its byte changed by the read. Each case reads again into the same
-// record.
+// 0. Only mode 3, in 0x06 and 0xFF, has its byte changed by the read. Each case reads again into
+// the same record.
 TEST_F(GlobalRecordTest, DevConfSplitsIntoFlagsAndTheCalibrationMode) {
     const DevConfCase cases[] = {
         {0x06, 0x00, 3, "??? 10:3"},   // mode 3 has no name, and both mode bits end cleared
+        {0xFF, 0xF9, 3, "??? 10:3"},   // the six flags keep their bits
         {0xFB, 0xFB, 1, "Авто"},
         {0x04, 0x04, 2, "Ручная"},
         {0x00, 0x00, 0, "Заводская"},
@@ -93,6 +110,23 @@
     EXPECT_EQ(global.cdsGlobal.RecordCount(), 1) << "a second read updates the one record";
 }
 
+// Modes 0 to 2 leave the byte as it came and mode 3 ends with bits 1 and 2 cleared. The flags and
+// the mode are checked against the byte read, and the write sends the byte the record holds.
+TEST_F(GlobalRecordTest, EveryDevConfByteSplitsAndGoesOutAsTheRecordHoldsIt) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        ReadWithDevConf(uint8_t(value));
+        const int mode = (value >> 1) & 3;
+        const int held = mode <= 2 ? value : value & 0xF9;
+        EXPECT_EQ(global.DevConf.AsInteger(), held);
+        EXPECT_EQ(global.DevConf_CalibrMode.AsInteger(), mode);
+        for (const DevConfFlag& flag : devConfFlags) {
+            EXPECT_EQ(flag.field->AsBoolean(), bool((value >> flag.bit) & 1)) << flag.field->FieldName();
+        }
+        EXPECT_EQ(WriteAndTakeDevConf(), held);
+    }
+}
+
 // The written structure comes after the leading zero byte. The CRC goes out as zero and Len
 // carries the edited 200; every other byte, DevConf 0x99 included, returns as read.
 TEST_F(GlobalRecordTest, WriteSendsTheRecordWithAZeroChecksumAndLowBytes) {
@@ -125,14 +159,35 @@
     EXPECT_EQ(WrittenStructure(), (Bytes{0x00, 0x00, 0x00, 0x33, 0x44, 0x55}));
 }
 
-// 0x03 is AxesAuto plus mode 1. Picking mode 2 gives 0x01 | 2 << 1 = 0x05, and mode 0 leaves just
-// bit 0.
+// DevConf is the last structure byte, so a report length of 16, one below the full 17, leaves out
+// DevConf alone. AUX is then the last byte to go out, even after a flag was edited.
+TEST_F(GlobalRecordTest, AReportOneByteShortCarriesAllButDevConf) {
+    Connect(16);
+    Answer({0xCD, 0xAB, 0x10, 0x07, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE, 0x03, 0x04, 0x05, 0xFF});
+    global.ReadGlobal();
+    EXPECT_EQ(global.AUX.AsInteger(), 5);
+    EXPECT_EQ(global.DevConf.AsInteger(), 0);
+    ExpectDevConfMatchesFlagsAndMode();
+    global.cdsGlobal.StartEdit();
+    global.DevConf_MF.SetBoolean(true);
+    global.WriteGlobal();
+    const Bytes written = WrittenStructure();
+    ASSERT_EQ(written.size(), 16u);
+    EXPECT_EQ(written.back(), 0x05);
+}
+
+// 0x03 is AxesAuto plus mode 1. Picking mode 2 gives 0x01 | 2 << 1 = 0x05, which also goes out.
+// Modes 3 and 0, each picked after mode 2, leave just bit 0.
 TEST_F(GlobalRecordTest, PickingAModeRewritesOnlyTheModeBits) {
     ReadWithDevConf(0x03);
     global.cdsGlobal.StartEdit();
     global.DevConf_CalibrMode.SetInteger(2);
     EXPECT_EQ(global.DevConf.AsInteger(), 0x05);
     EXPECT_EQ(global.DevConf_CalibrModeCalc.AsString(), "Ручная");
+    EXPECT_EQ(WriteAndTakeDevConf(), 0x05);
+    global.DevConf_CalibrMode.SetInteger(3);
+    EXPECT_EQ(global.DevConf.AsInteger(), 0x01) << "mode 3 owns no bit";
+    global.DevConf_CalibrMode.SetInteger(2);
     global.DevConf_CalibrMode.SetInteger(0);
     EXPECT_EQ(global.DevConf.AsInteger(), 0x01);
 }
@@ -145,23 +200,47 @@
     global.DevConf.SetInteger(0x05);
     global.DevConf_MF.SetBoolean(true);
     EXPECT_EQ(global.DevConf.AsInteger(), 0x0D);
-}
-
-// 0x5A holds mode 1, MF, DF and DevConf_6. Toggling each flag twice must pass the consistency
-// check after every change and end on the starting byte.
+    EXPECT_EQ(WriteAndTakeDevConf(), 0x0D);
+}
+
+// 0x5A holds mode 1, MF, DF and DevConf_6; its complement 0xA5 holds mode 2 and the other three
+// flags. Toggling each flag twice must pass the consistency check after every change, send the
+// starting byte with only that flag's bit changed, and end on the starting byte.
 TEST_F(GlobalRecordTest, EveryFlagEditKeepsDevConfInStep) {
-    ReadWithDevConf(0x5A);
-    global.cdsGlobal.StartEdit();
-    TField* flags[] = {&global.DevConf_7, &global.DevConf_6, &global.DevConf_5,
-                       &global.DevConf_DF, &global.DevConf_MF, &global.DevConf_AxesAuto};
-    for (TField* flag : flags) {
-        SCOPED_TRACE(flag->FieldName());
-        flag->SetBoolean(!flag->AsBoolean());
-        ExpectDevConfMatchesFlagsAndMode();
-        flag->SetBoolean(!flag->AsBoolean());
-        ExpectDevConfMatchesFlagsAndMode();
-    }
-    EXPECT_EQ(global.DevConf.AsInteger(), 0x5A);
+    for (const int start : {0x5A, 0xA5}) {
+        SCOPED_TRACE(start);
+        ReadWithDevConf(uint8_t(start));
+        global.cdsGlobal.StartEdit();
+        for (const DevConfFlag& flag : devConfFlags) {
+            SCOPED_TRACE(flag.field->FieldName());
+            flag.field->SetBoolean(!flag.field->AsBoolean());
+            ExpectDevConfMatchesFlagsAndMode();
+            EXPECT_EQ(WriteAndTakeDevConf(), start ^ (1 << flag.bit));
+            flag.field->SetBoolean(!flag.field->AsBoolean());
+            ExpectDevConfMatchesFlagsAndMode();
+            EXPECT_EQ(global.DevConf.AsInteger(), start);
+        }
+        global.cdsGlobal.PostRecord();
+    }
+}
+
+// Starting from zero, edits to the six flags and then the mode make up each of the 192 bytes whose
+// mode is 0 to 2. A byte with mode 3 cannot be held, so those are left out.
+TEST_F(GlobalRecordTest, FlagAndModeEditsBuildTheByteThatGoesOut) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const int mode = (value >> 1) & 3;
+        if (mode == 3) continue;
+        SCOPED_TRACE(value);
+        ReadWithDevConf(0x00);
+        global.cdsGlobal.StartEdit();
+        for (const DevConfFlag& flag : devConfFlags) {
+            flag.field->SetBoolean(bool((value >> flag.bit) & 1));
+        }
+        global.DevConf_CalibrMode.SetInteger(mode);
+        EXPECT_EQ(global.DevConf.AsInteger(), value);
+        EXPECT_EQ(WriteAndTakeDevConf(), value);
+        global.cdsGlobal.PostRecord();
+    }
 }
 
 // Unlike the axis read, the global read stays silent without a device. After Connect(0), each call
